The loot tests say little about ground items that stay on the floor. Please cover the following:
- the reach of a pick-up to the left, above, below and diagonally
- a 2 × 2 item when the bag has a single free cell
- a pending pick-up that ends too far away, with a full bag, or after its item has gone
- a dungeon floor kept between visits: which items are kept, which come back, and that a returned item can be picked up

A mistake in any of these would lose an item or hand the hero the wrong one. Game behaviour must not change.

The comment at the top of the file lists what the tests are about: icon cells, a drop, the reach of a pick-up, a full bag, a pending pick-up while the list shrinks, and unknown boxes and items. Two subjects are missing from that list. One is a pending pick-up that does not succeed, and the other is a dungeon's floor between two visits. In both the right outcome is often that an item stays where it is, and a mistake there is easy to miss in play.

The code under test makes promises that I can turn into checks. GroundItems.h says that ArriveAtItem tries the pending pick-up once more and forgets it, and that a pending pick-up is held as a serial, never as a place in the list. SaveGame.h says that KeptGroundItems leaves out scripted items, and that RestoreGroundItems brings back known items that may be restored, with no slot or box of their own. I take expectations only from those statements, because I am adding tests and the game code has to stay as it is.

I start with the reach. kPickReach2 is 3600, the square of 60, so the reach should be a circle around the hero. An implementation that compared the horizontal and vertical distances separately would accept a square, and only a diagonal case tells the two apart. With the hero at (100, 100), an item at (136, 148) is 36 and 48 pixels away, and 1296 plus 2304 is exactly 3600, so PickUpItem should return 1. At (137, 148) the sum is 1369 plus 2304, or 3673, so it should return 0, although both distances are well under 60.

The same table holds pairs at 60 and 61 pixels to the left and above, and one pair below. These would expose a difference that loses its sign, or a comparison that handles only one side of the hero. For each row I check the return value, the length of the ground list and the number of potions in the bag. A pick-up that returns 0 but still moves the item would therefore fail as well.

The full-bag test has two rows today: every cell holding a potion, and the letter whose only cell is taken. Neither leaves a free cell that is merely too small for the item. The comment on ItemRec::Kind gives kind 2 a shape of 2 × 2 cells, and the sword is such an item. A room search that looked only at the top-left cell would pass both present rows and still put the sword where it does not fit.

I therefore add a free cell to the Case struct and a third row that fills the bag and then empties the last cell. Under the present lines an empty taken list always means 120 potions, so this situation can only be expressed by listing 119 cells one by one. Under the new lines the bag holds 119 potions and cell 119 is −1. The existing expectations then apply unchanged: PickUpItem returns 1, the item remains, the cells equal the copy made beforehand, and notice 10051 is queued. I choose the last cell because it lies in a corner, where a 2 × 2 block cannot start.

That test also builds its GroundItem by hand, setting X, Y and Item and then reading the serial from AddGroundItem. The new tests need the same steps many times, so I move them into a small fixture helper that takes the item and the point and returns the serial. The full-bag test uses it too, with the same point (100, 100), so what it lays down does not change. Returning the serial suits these tests, since the serial is what a pending pick-up holds.

Next comes the pending pick-up that fails. I lay the sword at (161, 100), 61 pixels from the hero, make it pending and call ArriveAtItem. The item should stay and PickItem should be 0. A check of PickItem alone is a little thin, so I then place the hero on the item and call ArriveAtItem again. Nothing is pending by then, so the sword must still be lying there and the bag must hold no sword. This is the consequence a player would notice: a later walk that happens to end beside the item does not pick it up.

The same test continues with every bag cell filled and the sword pending again, now within reach. Here the attempt counts as made, but there is no room. The item should stay under its own serial, the pending value should be cleared, and the bag-full notice should be queued. Keeping both failures in one test is reasonable, because they share the rule that an attempt ends the pending state whatever its result.

The third failure is an item that disappears while the hero is walking to it. I place a potion by script in slot 5, lay a sword beside it, make the potion pending and remove it with PickItemBySlot. The sword then moves into the first place of the list. If the pending pick-up were held as an index, index 0 would now mean the sword and the hero would take it. Held as a serial, it matches nothing, so the sword stays and the bag holds neither item.

For the dungeon floor I use the functions in SaveGame.h directly, not a full LeaveFloor and ChangeMap. A map change needs map files in the temporary root, and a failure there would say little about which items were chosen. The first test lays a potion and a sword with a scripted item between them and expects KeptGroundItems to return only the two, in order and at their own points. A scripted item that was kept would otherwise lie there twice once the script placed it again.

The second test gives RestoreGroundItems five saved entries. The potion and the sword should come back. The letter is marked NotRestored for this test, and indexes 3 and −1 name no record in the three-row table, so those three entries should be dropped. The potion is saved with Box 3, which would make its pick-up run a box section, so I check that it comes back with a box below 1 and with slot −1. I do not check the exact sound value, because the header leaves room for more than one way of saying that an item has none of its own.

Restored items then need serials, and NumberGroundItems gives them. The value 0 means that no item is pending, so each serial must be different from 0, and the two must differ from each other. I also lay one more item afterwards and require its serial to differ from both, since a counter that ignored the restored items would give two items one identity. Finally I make the restored sword pending and expect ArriveAtItem to take it and leave the potion, although both are within reach. That ties the restored floor to the pick-up the player performs.

The new tests call functions declared in SaveGame.h and use std::vector more heavily, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top has to name the new subjects as well. I deliberately leave out the drop tick, because the declaration does not say which clock reading AddGroundItem stores. I also leave out the return value for an unknown serial, which the header does not settle either. Expectations on those would rest on a guess and not on a documented rule.

@@ -1,14 +1,16 @@
 // Ground items and boxes on a map with no floor: the icon cells, a monster's drop, the reach of a
-// pick-up, a full bag, a pending pick-up while the list shrinks, and box numbers and items the
-// tables do not know.
+// pick-up, a full bag, a pending pick-up that fails or whose list shrinks, a floor kept between
+// visits, and box numbers and items the tables do not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/BoxState.h"
 #include "data/GameSession.h"
 #include "data/PackBag.h"
+#include "data/SaveGame.h"
 #include "data/Tables.h"
 #include "gfx/Device.h"
 #include "map/GroundItems.h"
@@ -60,6 +62,14 @@
     SetClock(nullptr);
   }
   std::vector<GroundItem>& Items() { return map_->Content.GroundItems; }
+  // Lays an item of the fixture's table at a point of the map and returns its serial.
+  uint32_t Lay(int item, int x, int y) {
+    GroundItem g;
+    g.X = x;
+    g.Y = y;
+    g.Item = item;
+    return AddGroundItem(*map_, g).Serial;
+  }
   // Only notices still waiting in the queue are found, not the one being shown.
   bool NoticeQueued(int message) const {
     return std::any_of(map_->Panels.Notices.Queue.begin(), map_->Panels.Notices.Queue.end(),
@@ -116,6 +126,32 @@
   EXPECT_EQ(game.Bag.Cells[0], kPotion);
 }
 
+// The hero stands at (100, 100). 36 and 48 pixels make a distance of exactly 60; 37 and 48 make
+// more, though each of them alone is well within the reach.
+TEST_F(LootTest, TheReachIsACircleRoundTheHero) {
+  struct Case {
+    const char* what;
+    int x, y, reached;
+  } cases[] = {{"60 to the left", 40, 100, 1},
+               {"61 to the left", 39, 100, 0},
+               {"60 above", 100, 40, 1},
+               {"61 above", 100, 39, 0},
+               {"60 below", 100, 160, 1},
+               {"61 below", 100, 161, 0},
+               {"36 right and 48 below", 136, 148, 1},
+               {"37 right and 48 below", 137, 148, 0},
+               {"36 left and 48 above", 64, 52, 1},
+               {"37 left and 48 above", 63, 52, 0}};
+  for (const Case& c : cases) {
+    InitPackBag(game);
+    Items().clear();
+    const uint32_t serial = Lay(kPotion, c.x, c.y);
+    EXPECT_EQ(PickUpItem(*map_, serial), c.reached) << c.what;
+    EXPECT_EQ(Items().size(), c.reached ? 0u : 1u) << c.what;
+    EXPECT_EQ(BagItemCount(game, kPotion), c.reached) << c.what;
+  }
+}
+
 // Within reach but with no room, PickUpItem still returns 1. The item stays on the floor, the bag
 // is unchanged and notice 10051 is queued.
 TEST_F(LootTest, AFullBagKeepsTheItemOnTheFloorAndSaysSo) {
@@ -123,9 +159,11 @@
     const char* what;
     int item;
     std::vector<int> taken;  // cells holding a potion
+    int free;                // a cell emptied again after the filling, -1 for none
   } cases[] = {
-      {"every cell taken", kSword, {}},
-      {"the letter only ever goes to cell 1, which is taken", kLetter, {1}},
+      {"every cell taken", kSword, {}, -1},
+      {"one free cell is too little for the 2 x 2 sword", kSword, {}, kBagCells - 1},
+      {"the letter only ever goes to cell 1, which is taken", kLetter, {1}, -1},
   };
   for (const Case& c : cases) {
     InitPackBag(game);
@@ -134,13 +172,10 @@
     // An empty list of taken cells means every cell is filled with a potion.
     if (c.taken.empty()) std::fill(std::begin(game.Bag.Cells), std::end(game.Bag.Cells), kPotion);
     for (int cell : c.taken) game.Bag.Cells[cell] = kPotion;
+    if (c.free >= 0) game.Bag.Cells[c.free] = -1;
     int32_t before[kBagCells];
     std::copy(std::begin(game.Bag.Cells), std::end(game.Bag.Cells), before);
-    GroundItem g;
-    g.X = 100;
-    g.Y = 100;
-    g.Item = c.item;
-    const uint32_t serial = AddGroundItem(*map_, g).Serial;
+    const uint32_t serial = Lay(c.item, 100, 100);
     EXPECT_EQ(PickUpItem(*map_, serial), 1) << c.what;
     EXPECT_EQ(Items().size(), 1u) << c.what;
     EXPECT_TRUE(std::equal(std::begin(game.Bag.Cells), std::end(game.Bag.Cells), before)) << c.what;
@@ -165,6 +200,43 @@
   EXPECT_EQ(game.Bag.Cells[0], kSword);
   EXPECT_EQ(game.Boxes[5], -1);
   EXPECT_EQ(game.Boxes[6], -1);
+  EXPECT_EQ(map_->Loot.PickItem, 0u);
+}
+
+// The end of a walk tries the pending pick-up once. Whatever comes of it, nothing is pending
+// afterwards, so a later walk that ends at the item leaves it lying.
+TEST_F(LootTest, APendingPickUpThatFailsLeavesTheItemAndIsForgotten) {
+  const uint32_t sword = Lay(kSword, 161, 100);
+  map_->Loot.PickItem = sword;
+  ArriveAtItem(*map_);
+  EXPECT_EQ(map_->Loot.PickItem, 0u) << "61 pixels away";
+  ASSERT_EQ(Items().size(), 1u);
+  map_->Hero()->PlaceAt(161, 100);
+  ArriveAtItem(*map_);
+  ASSERT_EQ(Items().size(), 1u) << "nothing was pending any more";
+  EXPECT_EQ(BagItemCount(game, kSword), 0);
+  // Now within reach, but with no room in the bag.
+  std::fill(std::begin(game.Bag.Cells), std::end(game.Bag.Cells), kPotion);
+  map_->Loot.PickItem = sword;
+  ArriveAtItem(*map_);
+  EXPECT_EQ(map_->Loot.PickItem, 0u) << "the bag is full";
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].Serial, sword);
+  EXPECT_TRUE(NoticeQueued(10051));
+}
+
+// The pending potion goes before the hero arrives, and the sword moves into its place in the list.
+TEST_F(LootTest, APendingPickUpOfAnItemThatWentTakesNoOther) {
+  LoadBox(*map_, "ITEM", 96, 96, 5, 0, kPotion, 0, 0);
+  const uint32_t sword = Lay(kSword, 100, 100);
+  ASSERT_EQ(Items().size(), 2u);
+  map_->Loot.PickItem = Items()[0].Serial;
+  PickItemBySlot(*map_, 5);
+  ArriveAtItem(*map_);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].Serial, sword);
+  EXPECT_EQ(BagItemCount(game, kPotion), 0);
+  EXPECT_EQ(BagItemCount(game, kSword), 0);
   EXPECT_EQ(map_->Loot.PickItem, 0u);
 }
 
@@ -193,4 +265,55 @@
   EXPECT_EQ(OpenBoxTarget(*map_, *map_->Content.Boxes[0]), 0);
 }
 
+// The map's script places its own items anew at each visit, so a kept floor leaves them out.
+TEST_F(LootTest, AKeptFloorLeavesOutTheScriptedItems) {
+  Lay(kPotion, 161, 100);
+  LoadBox(*map_, "ITEM", 64, 64, 6, 0, kSword, 0, 0);
+  Lay(kSword, 30, 40);
+  ASSERT_EQ(Items().size(), 3u);
+  const std::vector<GroundItem> kept = KeptGroundItems(Items());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Item, kPotion);
+  EXPECT_EQ(kept[0].X, 161);
+  EXPECT_EQ(kept[0].Y, 100);
+  EXPECT_EQ(kept[1].Item, kSword);
+  EXPECT_EQ(kept[1].X, 30);
+  EXPECT_EQ(kept[1].Y, 40);
+}
+
+// Of five saved items the potion and the sword come back. The letter may not be restored, and
+// indexes 3 and -1 are not in the table. Once numbered, the items are told apart by serial.
+TEST_F(LootTest, ARestoredFloorHoldsKnownItemsThatCanBePickedUp) {
+  Data.Items[kLetter].NotRestored = 1;
+  std::vector<GroundItem> saved;
+  for (int item : {kPotion, kLetter, 3, -1, kSword}) {
+    GroundItem g;
+    g.X = 110;
+    g.Y = 100;
+    g.Item = item;
+    saved.push_back(g);
+  }
+  saved[0].Box = 3;
+  RestoreGroundItems(saved, Items());
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items()[0].Item, kPotion);
+  EXPECT_EQ(Items()[0].Slot, -1);
+  EXPECT_LT(Items()[0].Box, 1) << "picking it up must not run a box section";
+  EXPECT_EQ(Items()[1].Item, kSword);
+  NumberGroundItems(*map_);
+  const uint32_t potion = Items()[0].Serial, sword = Items()[1].Serial;
+  EXPECT_NE(potion, 0u);
+  EXPECT_NE(sword, 0u);
+  EXPECT_NE(potion, sword);
+  const uint32_t later = Lay(kPotion, 500, 500);
+  EXPECT_NE(later, potion);
+  EXPECT_NE(later, sword);
+  map_->Loot.PickItem = sword;
+  ArriveAtItem(*map_);
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items()[0].Serial, potion);
+  EXPECT_EQ(Items()[1].Serial, later);
+  EXPECT_EQ(game.Bag.Cells[0], kSword);
+}
+
 }  // namespace
